A proof that is already complete when it loads never gets that message through. If it emits complete() from Component.onCompleted, or from a change handler while its initial properties are being set, nobody is connected yet and the signal is lost. Because a proof emits complete() at most once per instance, its completion handler then never runs for that instance.

We want such an early complete() to count like a later one. The handler should run once, but only after the caller has received the item. Proofs that are completed later by the user should behave as they do today.

The problem is one of ordering. liveProofForSlug calls makeView, waits for it to return a finished item, and only then looks up complete(), creates a CompletionRelay and connects the two. Whatever the item emits while it is being made goes out with no receiver. Qt does not keep signals for connections that are made later, so that emission is simply gone.

This matters because of the contract of a proof: it emits complete() at most once per instance. A proof that finds at load time that nothing is left for the user to do would naturally say so in Component.onCompleted. It has then used up its single emission, and the caller's handler never runs for that instance. Nothing is logged either, because the signal exists and the connection succeeds.

Take "covenant" with a proof whose Component.onCompleted calls complete(). Under the present lines, makeView returns the item with the emission already behind it, indexOfSignal("complete()") gives a valid index, the relay is connected, and the handler runs zero times. Under the new lines the relay is already attached when the emission comes. It sets m_completedEarly to true, and the handler runs once when control is back in the event loop.

The relay therefore has to exist before creation ends, and the place for that is makeView, directly after the check that beginCreate returned an object. At that point the object has its meta-object, so complete() can be found by signature, and the offered properties have not been set yet. Attaching it there covers both a change handler that reacts to an initial property and Component.onCompleted.

The difficulty is that makeView has no access to onComplete. It is a virtual function declared in the header, and the tests derive from ProofRegistry, so I do not want to change its signature. Instead I split the relay's life into two steps. It is constructed with only the proof as its parent, and it receives the handler later through arm(). Until then, relay() just records that complete() has come.

I considered running the handler directly from arm() when an early emission is recorded. That would be simpler, but it would run the caller's code inside liveProofForSlug, before the item has been returned. The proof slot assigns the result to a variable, so its handler would probably act on state that does not know the new item yet. The caller also owns the item, and a handler that drops the current proof at that moment would be working with the wrong one.

So arm() posts the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection, using the relay itself as the context object. The handler then runs on a later pass of the event loop, when the caller holds the item. If the caller deletes the item first, the relay goes with it as its child, and Qt discards events posted to a destroyed object. No handler can run for a proof that no longer exists.

There is a short interval between arm() and the queued delivery in which a proof that breaks its contract could emit again. If relay() checked only m_armed, that second emission would run the handler directly and the queued one would run it once more. I let relay() also hold back while m_completedEarly is set, so both emissions lead to one run. deliverEarly() clears the flag before it calls relay(), which then goes through to the handler.

The ordinary case keeps its timing. When the user completes a proof some time after it has loaded, m_armed is true and m_completedEarly is false, so relay() calls the handler synchronously from the signal, exactly as the present slot does. One emission gives one direct run before and after. The check for an empty handler also stays in relay(), so a null std::function is still harmless on both routes.

liveProofForSlug has to find the relay that makeView attached. I look for it with findChild, restricted to direct children, because the relay is parented to the proof itself and a search through the whole subtree would have no purpose. The alternative would be a member in the registry that remembers the last relay, but makeView is const and the header stays as it is, so asking the item is the cleaner way.

An override of makeView can make its item without any relay. For that case liveProofForSlug falls back to attaching one itself, which is what it does for every proof today. Such an item is already finished, so its relay hears emissions from then on, just as now. The lookup and the connection move into one helper, attachRelay, so that both routes apply the same rule about the exact signature.

The rejection of unsuitable proofs must not change. attachRelay returns null when the type has no complete() without arguments, and makeView deliberately ignores that result. liveProofForSlug then finds no relay, its own attempt also gives null, and it logs the same warning text, deletes the proof and returns null. A proof with complete(int) is therefore still turned down. If creation fails in makeView, the relay belongs to the object and is deleted together with it, so a recorded emission is never delivered.

A few comments become false with this and have to follow. The description at the top says that the signal is tied to the handler last, whereas now the relay is tied first and the handler arrives last. The comment on CompletionRelay should say that it may exist before its handler, because that is the least obvious part of the class. The remark about the exact signature moves along with the lookup.

A test should use a proof made by the base makeView that emits complete() in Component.onCompleted. It should check that the handler has not run when liveProofForSlug returns, and that it has run exactly once after events are processed. A second case should delete the item before processing events and expect no run at all. A third should emit complete() after creation and expect the handler to have run immediately, without any event processing, since that is the behaviour that callers already depend on.

@@ -1,9 +1,10 @@
 /*
  * Finds a chapter's proof type by slug in a fixed table and builds it as a QML item at run time.
  * liveProofForSlug first asks hasProof, then has makeView compile a tiny QML document and create
- * its object, and last ties the item's complete() signal to the caller's handler through a relay
- * object that the item owns. A failure on the way is logged, the half-made object is deleted and
- * the caller gets null.
+ * its object. While the object is still being created, makeView ties its complete() signal to a
+ * relay object that the item owns, so that a proof may be complete as soon as it loads. Last,
+ * liveProofForSlug gives the relay the caller's handler. A failure on the way is logged, the
+ * half-made object is deleted and the caller gets null.
  */
 #include "features/security_education/proofs/proof_registry.h"
 
@@ -21,13 +22,26 @@
 namespace {
 
 // Runs a proof's completion handler when the proof emits complete(). A child
-// of the proof: it goes with it, and so does the connection.
+// of the proof: it goes with it, and so does the connection. It can be attached
+// while the proof is still being created, when there is no handler yet; a
+// complete() that comes so early is remembered until arm() brings the handler.
 class CompletionRelay : public QObject {
     Q_OBJECT
 public:
-    CompletionRelay(std::function<void()> onComplete, QObject* proof)
-        : QObject(proof), m_onComplete(std::move(onComplete))
-    {
+    explicit CompletionRelay(QObject* proof)
+        : QObject(proof)
+    {
+    }
+
+    // Gives the relay its handler. For a proof that has already emitted complete() the handler
+    // runs from the event loop and not in this call, so that the caller of liveProofForSlug holds
+    // the item by then. If the proof is deleted first, the queued call is dropped with the relay.
+    void arm(std::function<void()> onComplete)
+    {
+        m_onComplete = std::move(onComplete);
+        m_armed = true;
+        if (m_completedEarly)
+            QMetaObject::invokeMethod(this, &CompletionRelay::deliverEarly, Qt::QueuedConnection);
     }
 
 public Q_SLOTS:
@@ -35,17 +49,50 @@
     // through QMetaMethod, which needs a method known to the meta-object at the receiving end.
     void relay()
     {
+        // Either there is no handler yet, or an early complete() is still queued for it. In both
+        // cases the one queued run stands for this emission too.
+        if (!m_armed || m_completedEarly) {
+            m_completedEarly = true;
+            return;
+        }
         if (m_onComplete)
             m_onComplete();
     }
 
 private:
+    // The queued end of an early complete(). The flag is cleared first, or relay() would hold the
+    // completion back again.
+    void deliverEarly()
+    {
+        m_completedEarly = false;
+        relay();
+    }
+
     std::function<void()> m_onComplete;
+    // Whether arm() has been called; the handler itself may be empty.
+    bool m_armed = false;
+    // Whether a complete() has come that the handler has not been told of.
+    bool m_completedEarly = false;
 };
 
 SecProofRow row(const char* slug, const char* type)
 {
     return {QString::fromLatin1(slug), QString::fromLatin1(type)};
+}
+
+// Gives the proof a relay connected to its complete() signal, still without a handler; null when
+// the proof has no such signal. The proof owns the relay.
+CompletionRelay* attachRelay(QObject* proof)
+{
+    // The lookup goes by exact signature: a proof whose complete signal takes an argument is
+    // turned down like one with no such signal.
+    const int signal = proof->metaObject()->indexOfSignal("complete()");
+    if (signal < 0)
+        return nullptr;
+    auto* relay = new CompletionRelay(proof);
+    QObject::connect(proof, proof->metaObject()->method(signal), relay,
+                     relay->metaObject()->method(relay->metaObject()->indexOfSlot("relay()")));
+    return relay;
 }
 
 } // namespace
@@ -124,17 +171,17 @@
         qWarning().noquote() << "[security] the proof" << type << "cannot be built:" << error;
         return nullptr;
     }
-    // The lookup goes by exact signature: a proof whose complete signal takes an argument is
-    // turned down like one with no such signal.
-    const int signal = proof->metaObject()->indexOfSignal("complete()");
-    if (signal < 0) {
+    // ProofRegistry's own makeView has attached the relay during creation. An override may return
+    // an item without one; that item gets its relay here and is heard from now on.
+    auto* relay = proof->findChild<CompletionRelay*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!relay)
+        relay = attachRelay(proof);
+    if (!relay) {
         qWarning().noquote() << "[security] the proof" << type << "has no signal complete()";
         delete proof;
         return nullptr;
     }
-    auto* relay = new CompletionRelay(std::move(onComplete), proof);
-    QObject::connect(proof, proof->metaObject()->method(signal), relay,
-                     relay->metaObject()->method(relay->metaObject()->indexOfSlot("relay()")));
+    relay->arm(std::move(onComplete));
     return proof;
 }
 
@@ -157,6 +204,11 @@
         error = component.errorString();
         return nullptr;
     }
+    // The proof may emit complete() before this function returns: from a change handler while its
+    // properties are set, or from Component.onCompleted when creation ends. The relay is attached
+    // first so that neither is lost. An object without the signal gets no relay, and
+    // liveProofForSlug turns it down.
+    attachRelay(object);
     QVariantMap accepted;
     // The caller may offer properties that a type does not declare, such as "scopes"; those are
     // dropped here instead of becoming errors.
